When a list box is given a different item source, the next answer carries the complete list, even if the browser already shows exactly those texts. A query that is run again and loaded into a fresh source therefore costs a full resend, although nothing changed or only a few rows were added at the end.

The answer should depend on the texts, not on which source they come from. If the texts are the same, no items are sent. If the new list begins with everything the browser holds, only the additional items are sent. Other lists are still sent complete, and new pages are unaffected.

WriteItems decides what to send by comparing the current snapshot with the one recorded in browser_.items. The comparison is on the source pointer: sameSource is true only when now.source and held.source are the same object. If they are and the counts match, nothing is written. If they are and the count has grown, the rest goes out as "append". As soon as the pointers differ, from is 0 and the complete list is written under "items".

That is too coarse for a list that is loaded anew. Code that repeats a query probably builds a new source for the result, because a source may only grow and cannot be refilled. The new source is a different object even when every row is the same, so the browser gets the complete list although it already holds it. The information needed to avoid this is at hand, since the record keeps the held source itself and its texts can still be read.

Take a browser that holds alpha, beta and gamma from one source, and a handler that assigns a second source with the same three texts. Today sameSource is false, the early return is not taken, from is 0, and the answer has "items" with all three. With the new lines ItemsHeld compares the texts and returns 3, which equals both counts, so WriteItems returns without writing anything. If the second source also has delta at the end, today's answer is "items" with four texts. The new answer is "append" with from 3 and the single item delta.

I keep the shortcut for equal sources. A source never changes an item it has published, so two snapshots of one source agree on every item they share, and SameItems returns true without reading any. Only snapshots of two different sources are compared item by item, and that loop stops at the first difference. The worst case is one pass of string comparisons over the held items, which happens when they do all match or differ only near the end. That seems a fair price for not sending the list over the network.

The texts are compared exactly, as UTF-16 strings. IndexOf on the items ignores letter case, but that is the wrong notion of equality here: if Alpha became alpha, the browser would go on showing the old spelling. Exact equality also guarantees that the UTF-8 the browser received earlier is what the new source would give it.

An append is right only when the browser's whole list is a prefix of the new one. If alpha, beta, gamma becomes alpha, beta, delta, the first two match, but the third item on the screen has to go, and nothing in these lines offers a way to say that. ItemsHeld therefore returns either the full held count or 0, never a partial match. The same holds for a list that got shorter, where it returns 0 before comparing anything. I considered sending just the differing middle, but that would need a new message and matching work in the browser, so I leave it out.

The early return needs care with empty lists. If the browser holds three items and the list is now empty, ItemsHeld gives 0, which equals now.count, yet the browser must still be told to drop its items. For that reason the condition also requires held.count to equal now.count, and the empty array is still written in this case. When both lists are empty but the sources differ, today's code sends an empty "items" array. The new condition skips it, which is correct because the browser has nothing to drop. An empty snapshot may have no source at all, and the loop never dereferences it because the count is then 0.

A new page must not benefit from the record, since its browser holds nothing. With whole set, from is 0 and the early return is not taken, so the shared placeholder is used as before when SharedParts is available. The two later branches both choose between "append" and "items" from the same value, so I move that choice into PutItems. The shape of the JSON stays the same in both of them, and the rule is written once.

ChangesTaken needs no new code. It stores the current snapshot as the record, including the new source, even when the items were left out because their texts matched. From then on, growth of that source takes the pointer shortcut, and the record no longer keeps the old source alive. It is worth saying this in the comment there, because the record now names a source whose items were not necessarily sent.

Tests should take the changes once, assign a second source, and look at the next answer for these cases: equal texts, equal texts with more at the end, a changed last item, a change in letter case only, a shorter list, and an empty one. One more step should grow the second source after an answer without items and expect an append from the right position. Any existing test that swaps sources with matching texts and expects a full list has to be checked. It is also worth checking that the browser script does not depend on receiving "items" after every assignment, though probably it does not, since an unchanged source already sends none.

@@ -6,6 +6,36 @@
 namespace web {
 
 namespace json = boost::json;
+
+namespace {
+
+// Whether the first count items of both snapshots are the same texts, letter case included. A source
+// never changes an item it has published, so only the items of two different sources are compared,
+// up to the first that differs. count: at most either snapshot's.
+bool SameItems(const TItemsSnapshot& a, const TItemsSnapshot& b, int count) {
+  if (a.source == b.source) return true;
+  for (int i = 0; i < count; ++i) {
+    if (a.source->Item(i) != b.source->Item(i)) return false;
+  }
+  return true;
+}
+
+// How many of the items of now need not be sent to a browser that holds those of held: all that it
+// holds when now begins with them, otherwise none, since a browser can only add to its items or
+// replace them all.
+int ItemsHeld(const TItemsSnapshot& held, const TItemsSnapshot& now) {
+  if (held.count > now.count) return 0;
+  return SameItems(held, now, held.count) ? held.count : 0;
+}
+
+// Writes the items from the given index on: as the whole list when that is 0, otherwise as the rest
+// that the browser appends to the items it holds.
+void PutItems(json::object& props, int from, json::value items) {
+  if (from > 0) props["append"] = json::object{{"from", from}, {"items", std::move(items)}};
+  else props["items"] = std::move(items);
+}
+
+}  // namespace
 
 const std::u16string& TUniListBox::TItems::operator[](int index) const {
   if (index < 0 || index >= Count()) throw rtl::ERangeError("List index out of bounds (" + std::to_string(index) + ")");
@@ -28,7 +58,8 @@
 }
 
 // The position of the selection is derived from the items, so both go to the next response, which
-// sends only what differs from what the browser holds.
+// sends only what differs from what the browser holds. The texts decide, not their source: items
+// loaded anew that came out the same are not sent again.
 void TUniListBox::ItemsChanged() {
   MarkChanged(pItems);
   MarkChanged(pItemIndex);
@@ -49,37 +80,37 @@
 }
 
 // After a take the browser holds the items and selection as they are now: every change of either
-// marks its property, and a marked property is written whenever it differs from the record.
+// marks its property, and a marked property is written whenever it differs from the record. Items
+// left out because the browser held the same texts are recorded with their new source all the same:
+// when that source grows, nothing has to be compared, and the record lets the old one go.
 void TUniListBox::ChangesTaken(bool) { browser_ = {items_.snapshot_, ItemIndex()}; }
 
 void TUniListBox::WriteItems(json::object& props, bool whole) const {
   const TItemsSnapshot& now = items_.snapshot_;
   const TItemsSnapshot& held = browser_.items;
-  const bool sameSource = !whole && now.source == held.source;
-  if (sameSource && now.count == held.count) return;
+  // A new page holds nothing, whatever the record says. Equal counts are asked for as well: a list
+  // that became empty has no item to send, but the browser must still drop those it holds.
+  const int from = whole ? 0 : ItemsHeld(held, now);
+  if (!whole && held.count == now.count && from == now.count) return;
   // A new page shares the items' rendering with every other page that shows them.
   if (whole && SharedParts() && now.count > 0) {
     props["items"] = SharedParts()->Placeholder(now.source->RenderedItems(now.count));
     return;
   }
-  // The source only grows: a browser that holds a prefix of it lacks only the rest. The answer that
+  // A browser that holds the first items of the list lacks only the rest. The answer that
   // appends is right only while the browser applies every answer once and in order: the event
   // sequencer sees to it, replaying its last answer word for word when the browser sends an event
   // again, so an append is never applied twice nor skipped.
-  const int from = sameSource && now.count > held.count ? held.count : 0;
   // In an event's answer the items are referred to, most of them in blocks every answer shares: the
   // answer kept for a replay costs its session little however many items it carries.
   if (AnswerRuns() && now.count > from) {
-    json::string run = AnswerRuns()->Placeholder(now.source->RenderedRun(from, now.count));
-    if (from > 0) props["append"] = json::object{{"from", from}, {"items", std::move(run)}};
-    else props["items"] = std::move(run);
+    PutItems(props, from, AnswerRuns()->Placeholder(now.source->RenderedRun(from, now.count)));
     return;
   }
   json::array items;
   items.reserve(static_cast<size_t>(now.count - from));
   for (int i = from; i < now.count; ++i) items.emplace_back(now.source->Utf8(i));
-  if (from > 0) props["append"] = json::object{{"from", from}, {"items", std::move(items)}};
-  else props["items"] = std::move(items);
+  PutItems(props, from, std::move(items));
 }
 
 void TUniListBox::WriteChanges(json::object& props, TPropSet which, bool whole) const {
